The tests check which file Save creates for an empty name, a name typed with its extension, and a Japanese name, but not which file Load opens for them. Load should be held to the same names, so that a file saved under one can be relied on to load again.

The existing name check ends by comparing the directory listing with the expected file, so it pins down what Save creates and stops there. Load makes the same promise: `loadParametersInteractively` is documented to read from the typed name followed by ".prm". If Load recognised an extension the user had typed, or treated an empty name as a cancel, that listing comparison would still pass.

I want Load to run over the same names as Save, so its data function calls `typedNameGetsExtension_data()` instead of repeating the rows. Loading at the end of the Save test would be shorter, but a fault in Save would then hide the result for Load. A separate test that writes its own file keeps the two apart. It also lets me place a second file under the name exactly as typed, which Save would not produce. The names are `QString`s and one is Japanese, so a small `writeFile` helper passes them to `test::writeBytes` as UTF-16, which `std::filesystem::path` accepts without going through the narrow encoding.

Take "a.prm". Today the check covers only that saving gives "a.prm.prm". In the new test, "a.prm.prm" holds `test::kStartupFile` and "a.prm" holds the text "no parameters". Text1 is set to "changed" first, and a correct Load brings it back to "800000". A Load that opened "a.prm" would find no parameter file there, and its message box would be a dialog the script does not expect. For an empty name the expected file is ".prm". If Load treated that as a cancel, no dialog would follow, but Text1 would stay "changed" and the final comparison would fail.

The empty name needs one exception: there is no file name as typed, so the second file is skipped. `parameterFileName` is documented to trim and recognise nothing, so I expect these cases to pass with the program as it is.

@@ -115,6 +115,12 @@
   };
 }
 
+// Writes a file in the working directory. The name goes over as UTF-16, so that a Japanese one
+// does not depend on the narrow encoding.
+void writeFile(const QString& name, const std::string& bytes) {
+  test::writeBytes(name.toStdU16String(), bytes);
+}
+
 }  // namespace
 
 class ParameterFileDialogsTest : public QObject {
@@ -185,6 +191,21 @@
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{file});
   }
 
+  // Load appends the extension to the same names as Save does.
+  void loadAppendsExtensionToTypedName_data() { typedNameGetsExtension_data(); }
+  void loadAppendsExtensionToTypedName() {
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    writeFile(file, test::kStartupFile);
+    // The file under the name exactly as typed does not load: opening it would bring a message box.
+    if (!typed.isEmpty()) writeFile(typed, "no parameters");
+    form_.setText(TextBox::Text1, "changed");
+    DialogScript loading{answer(typed)};
+    loadParametersInteractively(&window_, form_);
+    VERIFY_DIALOGS(loading);
+    QCOMPARE(form_.text(TextBox::Text1), std::string("800000"));
+  }
+
   void cancelDoesNothing() {
     const test::FormState before = test::stateOf(form_);
     // Load is cancelled, then Save; a message box after either would be an unexpected dialog.
